A login attempt waits for its answer without any time limit. When the service takes in the login and never answers, as a paused one does, the session stays in LoggingIn and the client sees neither loginCompleted nor loginFailed.

Let a run set a limit in milliseconds through the environment variable ZUBB_ENGINE_LOGIN_TIMEOUT. An attempt that outlasts it should fail with NUVV_TALK_ERROR_CONNECTION_FAILED, and the service should be told to drop that login. Without the variable, or with 0, logins wait as they do today. An unusable value should give a warning and no limit.

At present login stores the old state in m_stateBeforeLogin, sets m_state to LoggingIn, starts m_loginSent and sends the login message. After that, the function does nothing more. Whatever ends the attempt has to come from elsewhere, and both handleLoginCompleted and handleLoginFailed act only while the state is LoggingIn. If no answer arrives and the connection stays open, nothing moves the session on.

This is a situation the simulation can produce on purpose: setServicePaused makes the service take in what sessions send and answer nothing. ITalk promises that a login is answered by loginCompleted or loginFailed, so a client being tested against a stalled service ought to have a way to see a failure.

I make the limit optional and off by default. A fixed limit would change runs that pause the service for a while and expect the login to complete once it goes on. An environment variable fits because the simulated engine already takes its socket and its world file from ZUBB_ENGINE_SOCKET and ZUBB_ENGINE_WORLD. It also needs no new call on ITalk. I read it at each login, so a test can set it just before the attempt it cares about.

The helper that reads the variable returns 0 for no limit. An unset variable gives 0 silently, and so does an explicit 0. A value that is not a number, such as "soon", or a negative one, such as "-5", also gives 0, but with a qWarning that names the variable. Without that warning, a typing mistake would look exactly like a service that never answers, which is the confusion the option is meant to remove.

When there is a limit, login starts a single-shot timer with the session as its context, so it does nothing once the session is deleted. The harder question is how the timer recognises its own attempt. Checking for LoggingIn is not enough: the client may log out and log in again before the first timer fires, and that timer would then cut the second attempt short.

The file already holds what is needed to tell attempts apart. m_loginSent is restarted for each login sent, so a copy taken right after the send identifies the attempt, and QElapsedTimer can be compared for equality. The timer's lambda keeps that copy and returns unless the state is still LoggingIn and m_loginSent still equals it. This avoids a counter or a QTimer member, either of which would need a change to the class declaration.

With a limit of 5000, suppose a login goes out at 0 ms, the client logs out at 2000 ms and logs in again at 3000 ms. The first timer fires at about 5000 ms, finds a different start in m_loginSent and leaves the second attempt alone. The second attempt has its own timer and fails at about 8000 ms if it is still unanswered. Under the present lines the second attempt would simply stay in LoggingIn.

When the limit is reached, failing locally is only half of the work. The service may still process the login afterwards and hold the account as signed in for a session that has given up. I therefore send a logout message first. I send it directly and do not call logout(), because that call is probably recorded as one the client made, and it probably also leaves the session in LoggedOut and clears its own address. A session that was reconnecting from Offline should keep both its offline state and its address.

The failure itself goes through handleLoginFailed with NUVV_TALK_ERROR_CONNECTION_FAILED. That function should restore m_stateBeforeLogin before it raises loginFailed, so an attempt that began from Offline should return to Offline. The order matters: a slot of loginFailed may call login again at once, and its message must follow the logout, or the logout would end the new login. A slot could also release the session, so nothing in the lambda may touch the session after the signal.

A late answer needs no new check. If loginCompleted arrives after the limit and no other attempt is underway, handleLoginCompleted sees a state other than LoggingIn and ignores it. The comment there speaks only of a login the client has logged out of, so it has to mention the limit as well. A late answer that arrives during a new attempt is a different matter: the login message carries only op, jid and password, so such an answer cannot be told from the new one. A logout followed by a quick login is open to the same mix-up today, and separating them would mean changing the protocol, which I leave alone.

A test should set the variable to something short, such as 50, pause the service and log in. It should expect one loginFailed with NUVV_TALK_ERROR_CONNECTION_FAILED and a session that is neither logged in nor waiting. Letting the service go on afterwards should raise no loginCompleted. The same run from Offline should leave isOffline true and ownJid valid, and calls() should show the login but no logout.

Three more cases are worth pinning down. A login answered within the limit must stay completed once the timer has fired. A login, logout and second login must give the second attempt its full time. With the variable unset, a paused login must still be waiting after a delay and complete when the service goes on. Tests have to restore the variable when they finish, because it belongs to the process and would otherwise affect the logins of later tests.

@@ -5,7 +5,9 @@
  * the chat session, while list, presence and login calls become JSON messages here. Incoming
  * messages arrive at handle, which sorts them by op and raises the signals. A login leads from
  * LoggedOut or Offline through LoggingIn to LoggedIn, and a lost connection leads to Offline
- * rather than LoggedOut, which changes how history requests are answered.
+ * rather than LoggedOut, which changes how history requests are answered. A login that fails leads
+ * back to the state it began from, and so does one that outlasts the time limit which the
+ * environment may set with ZUBB_ENGINE_LOGIN_TIMEOUT.
  */
 #include "sim/session.h"
 
@@ -26,7 +28,9 @@
 #include "sim/transport.h"
 #include "sim/world.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -49,6 +53,26 @@
 }
 
 const char engineVersion[] = "1.4.0";
+
+// How long a login may wait for its answer, in milliseconds. Unset or 0: without a limit.
+const char loginTimeoutVariable[] = "ZUBB_ENGINE_LOGIN_TIMEOUT";
+
+// The limit for a login sent now, 0 for none. Read for each login, so that a test can set it for
+// the attempts it is about.
+int loginTimeout()
+{
+    if (!qEnvironmentVariableIsSet(loginTimeoutVariable))
+        return 0;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(loginTimeoutVariable, &isNumber);
+    // Said aloud, because a mistyped limit would otherwise look like a service that never answers.
+    if (!isNumber || timeout < 0) {
+        qWarning("%s is not a whole number of milliseconds from 0: logins wait without a limit",
+                 loginTimeoutVariable);
+        return 0;
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -119,11 +143,29 @@
     m_stateBeforeLogin = m_state;
     m_state = LoggingIn;
     // Restarted for each login sent, so handleLoginCompleted measures the round trip of the latest
-    // one.
+    // one. Its start also tells this attempt from any other, which the time limit below relies on.
     m_loginSent.start();
     send({{protocol::op, protocol::login},
                        {protocol::jid, QString::fromUtf8(jid ? jid : "")},
                        {protocol::password, QString::fromUtf8(password ? password : "")}});
+
+    const int timeout = loginTimeout();
+    if (timeout == 0)
+        return;
+    const QElapsedTimer attempt = m_loginSent;
+    QTimer::singleShot(timeout, this, [this, attempt] {
+        // Answered or logged out of by now, or a later login is underway, which has a timer of its
+        // own.
+        if (m_state != LoggingIn || m_loginSent != attempt)
+            return;
+        // The service may still take the login up, and would then hold a session that has given
+        // up as signed in. Sent directly, because logout() would record a call the client never
+        // made and would turn a session that was Offline into a LoggedOut one.
+        send({{protocol::op, protocol::logout}});
+        // Comes last: a slot of loginFailed may log in again, which has to follow the logout, or
+        // release the session.
+        handleLoginFailed({{protocol::code, NUVV_TALK_ERROR_CONNECTION_FAILED}});
+    });
 }
 
 // A login refused by the session itself is answered like one refused by the
@@ -582,7 +624,8 @@
 
 void Session::handleLoginCompleted(const QJsonObject& message)
 {
-    // A late answer to a login the client has since logged out of.
+    // A late answer to a login the client has since logged out of, or to one that outlasted its
+    // time limit. The service has been sent a logout in both cases.
     if (m_state != LoggingIn)
         return;
     // Set before the signal, so that a slot of loginCompleted can already send and request lists.
@@ -599,6 +642,8 @@
     loginCompleted(&m_ownJid);
 }
 
+// Also called without a message of the service, when a login outlasts its time limit or the
+// transport closes. A refusal that arrives after that is ignored unless another login is underway.
 void Session::handleLoginFailed(const QJsonObject& message)
 {
     if (m_state != LoggingIn)
